The log collector test says that each record is printed as its level followed by JSON, and that two records give two lines. It only holds the first line to that. Of the second line only the leading level is looked at, and nothing checks how many lines there are. A collector that garbles the second record's JSON, gives it the wrong level inside, or prints a record twice still passes. Both records should be checked for level and message alike, and the output should be exactly one line per record. What the test sends should stay the same.

The test starts the collector, emits a record at level 40 and one at level 20, waits until the text "second record" shows up in the output, stops the collector and then examines what it wrote. The first line is examined properly: it must begin with "40 ", the rest must parse as JSON, and msg and levelnum must match what was sent. The second line gets one comparison, `out_text.substr(nl + 1, 3)` against "20 ". The comment above that block says there are two lines, but no check counts them.

The test name promises the format for each record, so the gap is in the test's own logic. The cause is how the block is built: it searches for the first newline, cuts out one line and writes the expectations for that line by hand. Everything after the newline is touched only for its first three characters, and anything after a second newline is ignored.

Take a collector whose second line is `20 {"msg": "second record", "levelnum": 20` with the closing brace lost. The wait succeeds because the message text is in the output, the first line is fine, and the three characters after the newline are "20 ", so the present test passes. With the new check, the text after "20 " does not parse as an object and the test fails, with that line in the failure trace. The same applies to a second line that starts with "20 " but carries a levelnum of 40: today it passes, while comparing levelnum with 20 catches it.

Now take a correct output followed by a repeat of the second line. Today all the expectations hold, because nothing looks past the start of the second line. When the output is split into lines and the count compared with the number of records, the result is 3 against 2. I make that an assertion which prints the whole output, since pairing lines with records makes no sense once the counts differ, and the full text is what a reader needs to see which line is extra.

The smallest remedy would be to copy the parsing and the two expectations for the second line. I prefer to keep the sent records in one list of level and message, and to derive from it the emitter's arguments, the text to wait for and the expected lines. As it stands, the level 40 and the message "first record" are written once for the emitter and again in the checks, and a second copy of the checks would add more places that must agree. With the list, a record cannot be sent without also being checked. The arguments come out as "L:40:first record" and "L:20:second record", exactly as now.

A small helper checks one line against one record. It builds the prefix from the record's level and a space, so the "40 " and "20 " comparisons survive with the same strictness. It parses without exceptions and asserts that the result is an object. At present a line that does not parse throws out of the test body. With the helper, a bad line is an ordinary failure that ends only the check of that line, so the other record is still examined. The parsed value stays non-const, because indexing a const JSON object with a missing key is not allowed, whereas on a non-const one a missing key gives null and the comparison simply fails.

I split the output with `std::getline` on a string stream, which needs `<sstream>`. It also returns a last piece that has no newline. For the first line that changes nothing: if its newline were missing, both records would run together and the count would be 1 instead of 2. A missing newline at the very end would still pass, as it does today. I leave that alone, because the existing checks say nothing about how the output ends.

The wait keeps its form and its 5 second limit, and takes its text from the last record in the list. That text may appear before the rest of its line is written, but the lines are read only after `stop` has returned and the exit status has been checked, so the comparison works on the finished output. The checks rely on records arriving in the order they were sent, which the present test already relies on when it expects 40 before 20.

Nothing outside this test has to change. The collector should satisfy the stricter checks, since the first record already shows that msg and levelnum carry the emitted values, and the second record goes through the same emitter in the same form. What the test then pins down is the contract in its name: one line per record, in order, each with its own level before the JSON and matching level and message inside it.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// A log record as the emitter is told to send it.
+struct Record {
+  int level;
+  std::string msg;
+};
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that `line` is "<level> <json>", with the level and the message of `record`.
+void expect_record_line(const std::string &line, const Record &record) {
+  SCOPED_TRACE(line);
+  const std::string level = std::to_string(record.level) + " ";
+  ASSERT_EQ(line.substr(0, level.size()), level);
+  auto j = nlohmann::json::parse(line.substr(level.size()), nullptr, false);  // no exceptions
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["msg"], record.msg);
+  EXPECT_EQ(j["levelnum"], record.level);
+}
+
 TEST(LogCollector, PrintsEachRecordAsLevelThenJsonUntilSigterm) {
   TestPrefix prefix("_collector_test");  // the collector's endpoint goes with it
   TestDir dir("collector_test");
+  const std::vector<Record> records = {{40, "first record"}, {20, "second record"}};
 
   ChildProcess collector({LOGCOLLECTOR}, {}, dir.path(), dir / "out", dir / "err");
   ASSERT_TRUE(collector.started());
@@ -29,25 +56,27 @@
       wait_until([&] { return util::read_file(dir / "err").find("listening") != std::string::npos; }, 5s))
       << util::read_file(dir / "err");
 
-  const RunResult emitter = run_program({SWAGLOG_EMIT, "L:40:first record", "L:20:second record"});
+  std::vector<std::string> emit = {SWAGLOG_EMIT};
+  for (const Record &record : records) {
+    emit.push_back("L:" + std::to_string(record.level) + ":" + record.msg);
+  }
+  const RunResult emitter = run_program(emit);
   ASSERT_TRUE(emitter.exited);
-  ASSERT_TRUE(wait_until([&] { return collector.output().find("second record") != std::string::npos; }, 5s))
+  ASSERT_TRUE(
+      wait_until([&] { return collector.output().find(records.back().msg) != std::string::npos; }, 5s))
       << collector.output();
 
   const int status = collector.stop(SIGTERM, 10000);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  // Two lines: "<level> <json>".
+  // One line per record, in the order they were sent: "<level> <json>".
   const std::string out_text = collector.output();
-  auto nl = out_text.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  std::string first = out_text.substr(0, nl);
-  ASSERT_EQ(first.substr(0, 3), "40 ");
-  auto j = nlohmann::json::parse(first.substr(3));
-  EXPECT_EQ(j["msg"], "first record");
-  EXPECT_EQ(j["levelnum"], 40);
-  EXPECT_EQ(out_text.substr(nl + 1, 3), "20 ");
+  const std::vector<std::string> lines = lines_of(out_text);
+  ASSERT_EQ(lines.size(), records.size()) << out_text;
+  for (size_t i = 0; i < records.size(); i++) {
+    expect_record_line(lines[i], records[i]);
+  }
 }
 
 // Help says what the collector does and what it takes; anything else that is not an endpoint
